The install tests depend on environment state they do not control. XDG_DATA_HOME is cleared only after a test function has run, so running needsAUserFolder alone from a shell that exports that variable makes it fail, and the small test book can be installed into the developer's real book folder. That function also leaves HOME set to an empty string when it was unset at the start. Wanted: needsAUserFolder gives the same result alone or in a full run, and the in-process install tests leave XDG_DATA_HOME and HOME as they found them, even when a check fails.

The weak point is the cleanup slot. It calls unsetenv on XDG_DATA_HOME, and Qt Test runs that slot after a test function, not before the first one. Whatever value the process inherits is therefore still in place when the first function starts. The comment in needsAUserFolder relies on the opposite: it says that XDG_DATA_HOME is already unset by cleanup, and then the function unsets only HOME itself.

In a full run the assumption holds, because installs goes first and the cleanup after it removes the variable. Qt Test also accepts function names on the command line, and then needsAUserFolder can be the very first function. Suppose the shell exports XDG_DATA_HOME as /home/dev/data. Under the present lines, HOME is unset, but the tool still finds an absolute data home, so it most likely installs a.txt and a.tx2 into /home/dev/data/frasorio/libri and returns 0. The check that expects status 1 then fails, and the two test files stay in a folder that belongs to the developer. If an a.txt is already there, the tool refuses instead, and the check on the message fails. With the new lines, XDG_DATA_HOME is unset inside the function before the tool runs, so the status is 1 and the message is the one about no user book folder, whatever the shell exports.

HOME has a smaller problem of the same kind. The function saves it with qgetenv and restores it with setenv. For a variable that does not exist, qgetenv returns a null QByteArray, and constData on that gives a pointer to an empty string. A process that starts without HOME, as in a stripped container, therefore ends the function with HOME set to "". Set but empty is not the same state as unset, and every later function in the run inherits it. The new lines record separately whether the variable existed, so an unset HOME goes back to being unset, and a HOME of /home/dev goes back to /home/dev.

The smallest remedy would be to rename cleanup to init, so that the variable is unset before each function. That fixes the standalone run, but it leaves the HOME restore as it is, and it still throws away the developer's XDG_DATA_HOME for the rest of the process. It also keeps the precondition of needsAUserFolder in a slot far from the function that needs it, and that distance is what let the wrong assumption in.

I prefer a small scoped class in the anonymous namespace. ScopedVariable takes a name and a value, remembers what was there, and sets the variable, or unsets it when the value is a null QByteArray. Its destructor puts the previous state back. QVERIFY and QCOMPARE return from the function when they fail, so a destructor is the one place that reliably runs on each way out. It also means that needsAUserFolder no longer has to restore HOME by hand ahead of its checks.

The present code checks that setenv returns 0, and that check must not get lost. A constructor cannot usefully contain a QVERIFY, since the macro would return only from the constructor and the test would carry on. The class therefore keeps the result and offers it through isDone, and each function that uses it verifies that before running the tool. This matters more than it looks: if the variable could not be set, the tool would work on the real user folder. The unsetenv calls in needsAUserFolder gain the same check, which the present unsetenv call on HOME does not have.

The null and empty cases need care. I use isNull and not isEmpty to mean that the variable should be absent, so an empty value can still be set on purpose. On the way back, the stored flag from qEnvironmentVariableIsSet decides, not the saved bytes, so a variable that was set to an empty string is restored as empty and not removed. Copying is disabled, because two copies would each restore the variable, and the second could do so at the wrong moment.

With this in place the cleanup slot has no work left. The functions that call runCommand each state their own XDG_DATA_HOME: installs, danglingLinkNamed and failedBookLeavesOldPair point it at their temporary data home, and needsAUserFolder removes it. The racing test starts separate processes, and it probably needs nothing here, since it gives them an environment of their own. I remove the slot together with its comment, because two mechanisms for one variable would invite the same confusion again.

The order inside each function matters a little. The object has to be created before runCommand, because the tool runs in-process and reads this process's environment, and it has to live until the function ends. A named local variable does both, whereas an unnamed temporary would restore the old value before the tool even starts.

The expected results stay the same, so the existing checks are what should pin this down. The telling case is needsAUserFolder selected alone with XDG_DATA_HOME exported: it should report status 1 and a single error line, and the exported folder should gain no files. I do not add a test for the class itself, since these functions already exercise setting and unsetting.

@@ -46,6 +46,42 @@
     return files;
 }
 
+// Sets an environment variable for the length of a scope, or unsets it when the value is null. The
+// destructor puts back what was there before, so a check that fails and returns early leaves
+// nothing behind.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        const int result = value.isNull() ? ::unsetenv(name) : ::setenv(name, value.constData(), 1);
+        m_done = result == 0;
+    }
+
+    // A variable that was not set is unset again; setting it to "" would not be the same.
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            ::setenv(m_name, m_before.constData(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    Q_DISABLE_COPY(ScopedVariable)
+
+    // False when the variable could not be changed; the test must not run the tool then.
+    bool isDone() const { return m_done; }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+    bool m_done = false;
+};
+
 } // namespace
 
 class TestInstall : public QObject
@@ -53,9 +89,6 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // XDG_DATA_HOME is unset after each test function, so that a later test does not see the
-    // temporary data home of an earlier one.
-    void cleanup() { ::unsetenv("XDG_DATA_HOME"); }
     void installs_data();
     void installs();
     void needsAUserFolder();
@@ -157,8 +190,9 @@
         QVERIFY(QDir().mkpath(userFolder));
         QVERIFY(writeFiles(userFolder, userBefore));
     }
-    // setenv points the user folder below the temporary data home for this test function.
-    QVERIFY(::setenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()).constData(), 1) == 0);
+    // The user folder is below the temporary data home until this test function returns.
+    const ScopedVariable dataHomeVariable("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
+    QVERIFY(dataHomeVariable.isDone());
     QStringList args { QStringLiteral("install"), sourceFolder.filePath(book) };
     if (force)
         args.append(QStringLiteral("--force"));
@@ -193,17 +227,15 @@
     QTemporaryDir sourceFolder;
     QVERIFY(sourceFolder.isValid());
     QVERIFY(writeFiles(sourceFolder.path(), { { "a.txt", kBook }, { "a.tx2", kCompanion } }));
-    // HOME is saved and unset, and XDG_DATA_HOME is already unset by cleanup, so neither can name
-    // a folder.
-    const QByteArray home = qgetenv("HOME");
-    ::unsetenv("HOME");
+    // Both are unset here, whatever the shell exports, so neither can name a folder. Otherwise
+    // this function run alone could install into the developer's own book folder.
+    const ScopedVariable noDataHome("XDG_DATA_HOME", QByteArray());
+    const ScopedVariable noHome("HOME", QByteArray());
+    QVERIFY(noDataHome.isDone() && noHome.isDone());
 
     const ToolRun run
         = runCommand({ QStringLiteral("install"), sourceFolder.filePath(QStringLiteral("a.txt")) });
 
-    // HOME is restored before the checks, since a failing QCOMPARE returns at once and would
-    // otherwise leave it unset.
-    QVERIFY(::setenv("HOME", home.constData(), 1) == 0);
     QCOMPARE(run.status, 1);
     QCOMPARE(run.err.size(), 1);
     QVERIFY(run.err.first().endsWith(
@@ -233,7 +265,8 @@
     QVERIFY(QDir().mkpath(QFileInfo(dataHome.filePath(link)).path()));
     // QFile::link takes the target first and the link's name second.
     QVERIFY(QFile::link(dataHome.filePath(QStringLiteral("altrove")), dataHome.filePath(link)));
-    QVERIFY(::setenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()).constData(), 1) == 0);
+    const ScopedVariable dataHomeVariable("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
+    QVERIFY(dataHomeVariable.isDone());
 
     const ToolRun run
         = runCommand({ QStringLiteral("install"), sourceFolder.filePath(QStringLiteral("a.txt")) });
@@ -331,7 +364,8 @@
     // A folder with an entry in it at the book's name makes the book's rename fail.
     QVERIFY(QDir().mkpath(userFolder + QStringLiteral("/a.txt/chapter")));
     QVERIFY(writeFiles(userFolder, userBefore));
-    QVERIFY(::setenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()).constData(), 1) == 0);
+    const ScopedVariable dataHomeVariable("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
+    QVERIFY(dataHomeVariable.isDone());
 
     const ToolRun run = runCommand({ QStringLiteral("install"),
         sourceFolder.filePath(QStringLiteral("a.txt")), QStringLiteral("--force") });
